The tests of the world check dialog mostly act on a list once and look at its length or contents. They hardly say what happens next. After rows have gone, does a button still reach the club or player named in its row? Is a remark back when the dialog is shown again? Does the club's editor get the right nation and league in a world with two nations? We want these sequences covered, along with searches that find nothing or two different names, so that a wrong club edited or a wrong player deleted shows up as a failing test.

The dialog keeps two lists on the screen and, beside each, a vector of pointers into the world: `RemarkedClubs()` for the remark rows and `DoubledPlayers()` for the doubled players. A button takes the selected row number and acts on the object at that index. The whole dialog therefore depends on text and pointers staying in step, and the worst failure is a silent one: the row says one club and the editor opens another, or delete removes a player whose name was not in the selected row.

The present checks cover part of this. The edit case compares `RemarkList().Count()` and the size of `RemarkedClubs()` with `c.rowsLeft` and counts the entries of `w.nobody`. If the wrong text rows went while the right pointers went, the counts would still agree. With OK, two rows are left of four, and the counts cannot tell whether those two rows read "Coachless" and "Eleven" or still carry the edited club's name.

I want one check that states the relation directly and can be called after any step. `ExpectRowsNameTheirObjects` walks both lists and compares a column of each row with the object at the same index. For a remark that is the club column, and for a doubled player it is the full name and the club whose squad holds him. The alternative is to spell out the full rows after each action, but that repeats nation, league and height text which has nothing to do with the question and makes the sequences hard to read.

The club column needs care because the dialog cuts long names. The expected row shows "A club with a rath" for "A club with a rather long name", which is 18 characters, so the helper cuts the club's name to 18 before comparing. For "Coachless" the cut changes nothing. `Column` splits at tabs: column 2 of "Germany\tA league with a ra\tCoachless\tno coach" is "Coachless", and column 3 is the remark itself.

For the doubled players the expected row "Ola Berg\tLB\t5\t++\t1.1.1980\t1,80\tC" gives the layout: the name is column 0 and the club is column 6. A player does not tell me his club in these tests, so `ClubNameOf` walks the world with `VisitClubs` and asks each squad through `FindPlayer`. This has a useful side effect. If a row still pointed at a player who has been taken out of his squad but is still alive, the walk would give an empty name and the comparison would fail.

The next gap is repetition. The edit case acts on one club per showing. I add a case that always selects row 0 and presses edit with the editor answering OK. In `RemarkedWorld` the rows belong to `nobody`, `nobody`, `noCoach` and `eleven`, so the three presses must open `nobody`, `noCoach` and `eleven` in that order and leave the list empty. Pressing edit and ignore once more on the emptied list must do nothing, since the dialog promises that a button acting on a row does nothing without one.

The ignore case gets the same extension. After both ignores the remaining remarks are "no manager" and "only 9 players", so row 1 belongs to `nine`. The present lines stop at the texts. Selecting row 1 and pressing edit now has to record exactly `&nine` and leave only "no manager". An index that still counted the ignored rows would open another club there.

The edit context is the second real gap. `CheckedWorld` has one nation, number 34, with one league that is professional by default, so a dialog that always took the first nation and first league would satisfy the context checks made with it. `TwoNationsWorld` adds nation 33 with a professional league and an amateur one, and a faulty club sits in the amateur league. The editor is opened for `away`, then `home`, then `away` again. The expected contexts alternate between 33 with the amateur league and 34 with `w.league`, so a context set only once would fail as well.

I do not assume which remarks an amateur club earns. `away` has no manager, no coach and nine players, which makes at least one remark practically certain, and the case finds its row through `FirstRowOf` instead of a fixed index. The `ASSERT_NE` against `ListBox::kNone` stops the case with a clear message if the club is not listed. The editor answers Cancel there, because OK would take the rows of `away` before its second turn.

Showing the dialog again is documented behaviour: the rules run each time. I pin three consequences in one case. After "no coach" is ignored, two rows remain, and the next showing must list the same rows as the first. In that second showing both `nobody` and `noCoach` are answered with OK, but only `noCoach` gets a coach. The third showing must give `nobody` twice and `eleven` once, so an unmended club returns and a mended one does not.

For the search I add two worlds it has not met. `RemarkedWorld` has no namesakes, so the doubled list must stay empty while the bar still reaches 1 for its one league and the four remarks stay. Then I turn two of the four namesakes into "Per Dahl", which gives two interleaved pairs. All four must be listed once. How the dialog orders two groups is not stated anywhere, so I compare them as a permutation and use the row helper to check that each row still names its player.

Deletion needs a sequence too. In `NamesakeWorld` I delete row 0 and then row 2 of the three rows left, which are the first and the last namesake. A new search must list the middle two. After one of those is deleted as well, only one "Ola Berg" is left and a search must find nobody. The squads then hold 12, 14 and 13 players. I do not check the list between the third deletion and the search, because whether a lone remaining row should go at once is not something the dialog promises.

Two smaller cases separate the lists: a selected player must not make edit or ignore act on a remark, and a selected remark must not make the player buttons act. I keep them as two tests so that no selection from one can affect the other. The last case has the club's editor delete players. Cancelling after an unlisted player has gone must keep all four namesakes, and OK after a listed one has gone must drop both his row and the club's remark. Delete on the new row 0 must then reach the next namesake.

The existing expectations all stay, and the new ones use the same mouse path, runner and recorded editors. The header comment has to mention the new world and the row check, as it describes which worlds the tests build. What still has to be confirmed by running the tests is that nation number 33 has an entry in the nation names; it lies just below 34, which the present rows print as Germany, so it probably does.

@@ -4,8 +4,10 @@
  * editors, so a test records what would have been opened, and with which edit context, instead of
  * opening real editors. The fixture shows the dialog on a scripted screen: each test's step runs
  * while it is shown, a second step clicks OK, and any box it opens is answered by `boxes`. Clicks
- * go straight to the dialog's mouse handlers at control and row centres. RemarkedWorld and
- * NamesakeWorld build small checked worlds with known remarks and namesakes.
+ * go straight to the dialog's mouse handlers at control and row centres. RemarkedWorld,
+ * TwoNationsWorld and NamesakeWorld build small checked worlds with known remarks and namesakes.
+ * Tests that change a list check afterwards that its rows still name the clubs and players the
+ * buttons act on (ExpectRowsNameTheirObjects).
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,26 @@
     return rows;
 }
 
+// The text of one column of a row, counted from 0: column 2 of
+// "Germany\tA league with a ra\tCoachless\tno coach" is "Coachless".
+std::string Column(const std::string& row, int column) {
+    size_t from = 0;
+    for (int i = 0; i < column; ++i)
+        from = row.find('\t', from) + 1;
+    return row.substr(from, row.find('\t', from) - from);
+}
+
+// The name of the club whose squad holds the player; empty when no club does.
+std::string ClubNameOf(CWorld& world, const CPlayer* player) {
+    std::string name;
+    VisitClubs(world, [&](CNation&, CLeague&, CTeam& club) {
+        size_t index = 0;
+        if (club.FindPlayer(player, index))
+            name = club.name;
+    });
+    return name;
+}
+
 // The dialog runs on a scripted screen; a test's step works on it as shown
 // and OK ends it.
 class WorldCheckDlgTest : public ::testing::Test {
@@ -131,6 +153,32 @@
         const Point at = list.RowRect(row).Center();
         dlg.OnLButtonDblClk(0, at);
         dlg.OnLButtonUp(0, at);
+    }
+
+    // The club's first row in the remark list; ListBox::kNone when it has none.
+    int FirstRowOf(const CTeam& club) const {
+        const std::vector<CTeam*>& clubs = dlg.RemarkedClubs();
+        const auto at = std::find(clubs.begin(), clubs.end(), &club);
+        return at == clubs.end() ? ListBox::kNone : static_cast<int>(at - clubs.begin());
+    }
+
+    // The buttons act on the object at the selected row's index, so each row must name the object
+    // there: a remark its club, cut as the list cuts it, a doubled player his name and his club.
+    void ExpectRowsNameTheirObjects(CWorld& world) {
+        constexpr size_t kShownNameLength = 18;
+        const ListBox& remarks = dlg.RemarkList();
+        ASSERT_EQ(static_cast<size_t>(remarks.Count()), dlg.RemarkedClubs().size());
+        for (int row = 0; row < remarks.Count(); ++row)
+            EXPECT_EQ(Column(remarks.Row(row), 2), dlg.RemarkedClubs()[row]->name.substr(0, kShownNameLength))
+                << "remark row " << row;
+        const ListBox& doubled = dlg.DoubledList();
+        ASSERT_EQ(static_cast<size_t>(doubled.Count()), dlg.DoubledPlayers().size());
+        for (int row = 0; row < doubled.Count(); ++row) {
+            const CPlayer* player = dlg.DoubledPlayers()[row];
+            EXPECT_EQ(Column(doubled.Row(row), 0), player->firstName + " " + player->lastName)
+                << "doubled row " << row;
+            EXPECT_EQ(Column(doubled.Row(row), 6), ClubNameOf(world, player)) << "doubled row " << row;
+        }
     }
 
     // One dialog serves every case of a looping test, so those loops clear the recorded clubs and
@@ -179,6 +227,7 @@
         // RemarkedClubs runs parallel to the rows, one entry per row, which is why nobody appears
         // twice.
         EXPECT_EQ(dlg.RemarkedClubs(), (std::vector<CTeam*>{w.nobody, w.nobody, w.noCoach, w.eleven}));
+        ExpectRowsNameTheirObjects(w.world);
         EXPECT_EQ(dlg.LeaguesVisited(), 1);
         const std::vector<std::string> texts = PaintedTexts(dlg);
         for (const char* text : {"search for error", "remarks", "doubled players", "nation", "league", "club",
@@ -269,6 +318,7 @@
             EXPECT_EQ(static_cast<int>(dlg.RemarkedClubs().size()), c.rowsLeft);
             EXPECT_EQ(std::count(dlg.RemarkedClubs().begin(), dlg.RemarkedClubs().end(), w.nobody),
                       c.answer ? 0 : 2);
+            ExpectRowsNameTheirObjects(w.world);
         });
         // Each case opens the club's editor exactly once, for nobody; its context carries the
         // values the dialog set from the club's nation and league: nation 34, the checked world's
@@ -281,6 +331,91 @@
     }
 }
 
+// The top row edited with OK again and again: each club's editor opens once,
+// in the order of the rows, until the list is empty.
+TEST_F(WorldCheckDlgTest, EditWorksThroughTheListClubByClub) {
+    RemarkedWorld w;
+    const std::vector<CTeam*> clubs{w.nobody, w.noCoach, w.eleven};
+    Run(w.world, [&] {
+        for (CTeam* club : clubs) {
+            SelectRow(dlg.RemarkList(), 0);
+            Click(dlg.EditRemarkButton());
+            EXPECT_EQ(FirstRowOf(*club), ListBox::kNone) << club->name;
+            ExpectRowsNameTheirObjects(w.world);
+        }
+        EXPECT_EQ(dlg.RemarkList().Count(), 0);
+        // Nothing is left to act on.
+        Click(dlg.EditRemarkButton());
+        Click(dlg.IgnoreButton());
+        EXPECT_EQ(dlg.RemarkList().Count(), 0);
+    });
+    EXPECT_EQ(dlg.editedClubs, clubs);
+}
+
+// Beside the checked nation a second one with a professional and an amateur
+// league; a club of the first nation and one of the amateur league have
+// remarks.
+struct TwoNationsWorld : CheckedWorld {
+    CNation* other = nullptr;
+    CLeague* amateur = nullptr;
+    CTeam* home = nullptr;
+    CTeam* away = nullptr;
+
+    TwoNationsWorld() {
+        home = &Add(SoundCheckedClub("Home"));
+        home->coachSurname.clear();
+        auto upper = std::make_unique<CLeague>();
+        upper->name = "Upper";
+        upper->division = 1;
+        upper->flags = kLeagueProfessional;
+        upper->clubs.push_back(SoundCheckedClub("Upper Club"));
+        auto lower = std::make_unique<CLeague>();
+        lower->name = "Lower";
+        lower->division = 2;
+        lower->flags = 0;
+        lower->clubs.push_back(SoundCheckedClub("Away", false));
+        // Several faults at once: the tests need the club listed, not a certain remark.
+        away = lower->clubs.back().get();
+        away->managerSurname.clear();
+        away->coachSurname.clear();
+        away->squad.resize(9);
+        amateur = lower.get();
+        auto nation2 = std::make_unique<CNation>();
+        nation2->nationNumber = 33;
+        nation2->leagues.push_back(std::move(upper));
+        nation2->leagues.push_back(std::move(lower));
+        other = nation2.get();
+        world.continents.back()->nations.push_back(std::move(nation2));
+    }
+};
+
+// The context follows the club from one edit to the next, there and back.
+// Cancel keeps the rows, so that the first club can be edited twice.
+TEST_F(WorldCheckDlgTest, EachClubsEditorSeesItsOwnNationAndLeague) {
+    TwoNationsWorld w;
+    const std::vector<CTeam*> clubs{w.away, w.home, w.away};
+    dlg.clubAnswer = false;
+    Run(w.world, [&] {
+        for (CTeam* club : clubs) {
+            const int row = FirstRowOf(*club);
+            ASSERT_NE(row, ListBox::kNone) << club->name;
+            SelectRow(dlg.RemarkList(), row);
+            Click(dlg.EditRemarkButton());
+        }
+    });
+    ASSERT_EQ(dlg.editedClubs, clubs);
+    for (size_t i : {size_t{0}, size_t{2}}) {
+        EXPECT_EQ(dlg.contexts[i].nation, 33) << i;
+        EXPECT_EQ(dlg.contexts[i].league, w.amateur) << i;
+        EXPECT_FALSE(dlg.contexts[i].professional) << i;
+        EXPECT_EQ(dlg.contexts[i].leagues, &w.other->leagues) << i;
+    }
+    EXPECT_EQ(dlg.contexts[1].nation, 34);
+    EXPECT_EQ(dlg.contexts[1].league, w.league);
+    EXPECT_TRUE(dlg.contexts[1].professional);
+    EXPECT_EQ(dlg.contexts[1].leagues, &w.nation->leagues);
+}
+
 // Every row whose text ends in the selected remark goes: the same remark of
 // other clubs, but not a remark that only shares its words.
 TEST_F(WorldCheckDlgTest, IgnoreTakesEveryRowOfTheSameRemark) {
@@ -299,6 +434,42 @@
         SelectRow(dlg.RemarkList(), 1);
         Click(dlg.IgnoreButton());
         EXPECT_EQ(RemarkTexts(dlg.RemarkList()), (std::vector<std::string>{"no manager", "only 9 players"}));
+        ExpectRowsNameTheirObjects(w.world);
+        // The rows that moved up still lead to their own clubs.
+        SelectRow(dlg.RemarkList(), 1);
+        Click(dlg.EditRemarkButton());
+        EXPECT_EQ(dlg.editedClubs, std::vector<CTeam*>{&nine});
+        EXPECT_EQ(RemarkTexts(dlg.RemarkList()), std::vector<std::string>{"no manager"});
+    });
+}
+
+// The rules run each time the dialog is shown: an ignored remark is back,
+// and so is a club answered with OK but not mended; a mended one stays away.
+TEST_F(WorldCheckDlgTest, ShownAgainItListsWhatIsStillWrong) {
+    RemarkedWorld w;
+    std::vector<std::string> atFirst;
+    Run(w.world, [&] {
+        atFirst = Rows(dlg.RemarkList());
+        SelectRow(dlg.RemarkList(), 2);  // Coachless: no coach
+        Click(dlg.IgnoreButton());
+        EXPECT_EQ(dlg.RemarkList().Count(), 2);
+    });
+    // Only Coachless gets what it lacks.
+    dlg.duringClubEdit = [&](CTeam& club) {
+        if (&club == w.noCoach)
+            club.coachSurname = "Coach";
+    };
+    Run(w.world, [&] {
+        EXPECT_EQ(Rows(dlg.RemarkList()), atFirst);
+        for (CTeam* club : {w.nobody, w.noCoach}) {
+            SelectRow(dlg.RemarkList(), FirstRowOf(*club));
+            Click(dlg.EditRemarkButton());
+        }
+        EXPECT_EQ(dlg.RemarkedClubs(), std::vector<CTeam*>{w.eleven});
+    });
+    Run(w.world, [&] {
+        EXPECT_EQ(dlg.RemarkedClubs(), (std::vector<CTeam*>{w.nobody, w.nobody, w.eleven}));
+        ExpectRowsNameTheirObjects(w.world);
     });
 }
 
@@ -339,8 +510,46 @@
         EXPECT_EQ(dlg.DoubledList().Row(3), "Ola Berg\tLB\t5\t++\t1.1.1980\t1,80\tC");
         EXPECT_EQ(dlg.LeaguesVisited(), 2);
         EXPECT_EQ(dlg.Progress().Position(), 2);
+        ExpectRowsNameTheirObjects(w.world);
         Click(dlg.SearchButton());
         EXPECT_EQ(dlg.DoubledPlayers(), w.namesakes) << "a second search starts afresh";
+    });
+}
+
+// Without namesakes the search runs through its one league, lists nobody
+// and leaves the remarks alone.
+TEST_F(WorldCheckDlgTest, SearchWithoutNamesakesListsNobody) {
+    RemarkedWorld w;
+    Run(w.world, [&] {
+        Click(dlg.SearchButton());
+        EXPECT_EQ(dlg.DoubledList().Count(), 0);
+        EXPECT_TRUE(dlg.DoubledPlayers().empty());
+        EXPECT_EQ(dlg.Progress().Position(), 1);
+        EXPECT_EQ(dlg.RemarkList().Count(), 4);
+    });
+}
+
+// Two names that two players each bear, mixed in walk order. How the two
+// groups are ordered is left open; each player must be listed once.
+TEST_F(WorldCheckDlgTest, SearchFindsTwoPairsOfNamesakes) {
+    NamesakeWorld w;
+    for (CPlayer* p : {w.namesakes[1], w.namesakes[3]}) {
+        p->firstName = "Per";
+        p->lastName = "Dahl";
+    }
+    Run(w.world, [&] {
+        Click(dlg.SearchButton());
+        const std::vector<CPlayer*>& listed = dlg.DoubledPlayers();
+        EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), w.namesakes.begin(), w.namesakes.end()));
+        ExpectRowsNameTheirObjects(w.world);
+        // Without one Per Dahl the other is no namesake any more.
+        const auto at = std::find(listed.begin(), listed.end(), w.namesakes[3]);
+        ASSERT_TRUE(at != listed.end());
+        SelectRow(dlg.DoubledList(), static_cast<int>(at - listed.begin()));
+        Click(dlg.DeleteButton());
+        Click(dlg.SearchButton());
+        EXPECT_EQ(dlg.DoubledPlayers(), (std::vector<CPlayer*>{w.namesakes[0], w.namesakes[2]}));
+        ExpectRowsNameTheirObjects(w.world);
     });
 }
 
@@ -364,6 +573,30 @@
     });
 }
 
+// Deleted players are out of the world: a new search lists the namesakes
+// that are left, and nobody once a single one remains.
+TEST_F(WorldCheckDlgTest, ASearchAfterDeletingListsTheNamesakesLeft) {
+    NamesakeWorld w;
+    Run(w.world, [&] {
+        Click(dlg.SearchButton());
+        SelectRow(dlg.DoubledList(), 0);
+        Click(dlg.DeleteButton());
+        SelectRow(dlg.DoubledList(), 2);  // the last of the three left, C's player
+        Click(dlg.DeleteButton());
+        ExpectRowsNameTheirObjects(w.world);
+        Click(dlg.SearchButton());
+        EXPECT_EQ(dlg.DoubledPlayers(), (std::vector<CPlayer*>{w.namesakes[1], w.namesakes[2]}));
+        SelectRow(dlg.DoubledList(), 0);
+        Click(dlg.DeleteButton());
+        Click(dlg.SearchButton());
+        EXPECT_TRUE(dlg.DoubledPlayers().empty());
+        EXPECT_EQ(dlg.DoubledList().Count(), 0);
+    });
+    EXPECT_EQ(w.league->clubs[0]->squad.size(), 12u);
+    EXPECT_EQ(w.league->clubs[1]->squad.size(), 14u);
+    EXPECT_EQ(w.nation->leagues[1]->clubs[0]->squad.size(), 13u);
+}
+
 // Without a selected row the buttons that act on one do nothing.
 TEST_F(WorldCheckDlgTest, WithoutASelectionTheRowButtonsDoNothing) {
     // Two clubs without a coach give two remark rows and the search gives four doubled rows, while
@@ -404,4 +637,68 @@
     });
 }
 
+// Each list has its own selection: a selected player is no selected remark.
+TEST_F(WorldCheckDlgTest, ASelectedPlayerLeavesTheRemarkButtonsIdle) {
+    NamesakeWorld w;
+    w.league->clubs[0]->coachSurname.clear();
+    Run(w.world, [&] {
+        Click(dlg.SearchButton());
+        SelectRow(dlg.DoubledList(), 0);
+        Click(dlg.EditRemarkButton());
+        Click(dlg.IgnoreButton());
+        EXPECT_EQ(dlg.RemarkList().Count(), 1);
+        EXPECT_EQ(dlg.DoubledPlayers(), w.namesakes);
+    });
+    EXPECT_TRUE(dlg.editedClubs.empty());
+}
+
+// And a selected remark is no selected player.
+TEST_F(WorldCheckDlgTest, ASelectedRemarkLeavesThePlayerButtonsIdle) {
+    NamesakeWorld w;
+    w.league->clubs[0]->coachSurname.clear();
+    Run(w.world, [&] {
+        Click(dlg.SearchButton());
+        SelectRow(dlg.RemarkList(), 0);
+        Click(dlg.EditPlayerButton());
+        Click(dlg.DeleteButton());
+        EXPECT_EQ(dlg.RemarkList().Count(), 1);
+        EXPECT_EQ(dlg.DoubledPlayers(), w.namesakes);
+    });
+    EXPECT_TRUE(dlg.editedPlayers.empty());
+    EXPECT_EQ(w.league->clubs[0]->squad.size(), 14u);
+}
+
+// Only the rows of players who are gone leave the doubled list: B's editor
+// deletes a player who is not listed, A's a namesake.
+TEST_F(WorldCheckDlgTest, TheClubsEditorTakesOnlyTheDeletedPlayersRow) {
+    NamesakeWorld w;
+    CTeam& a = *w.league->clubs[0];
+    CTeam& b = *w.league->clubs[1];
+    a.coachSurname.clear();
+    b.coachSurname.clear();
+    dlg.duringClubEdit = [&](CTeam& club) {
+        club.RemovePlayer(&club == &a ? w.namesakes[0] : club.squad[0].get());
+    };
+    Run(w.world, [&] {
+        Click(dlg.SearchButton());
+        dlg.clubAnswer = false;
+        SelectRow(dlg.RemarkList(), FirstRowOf(b));
+        Click(dlg.EditRemarkButton());
+        EXPECT_EQ(dlg.DoubledPlayers(), w.namesakes);
+        EXPECT_EQ(dlg.RemarkList().Count(), 2);
+        dlg.clubAnswer = true;
+        SelectRow(dlg.RemarkList(), FirstRowOf(a));
+        Click(dlg.EditRemarkButton());
+        EXPECT_EQ(dlg.DoubledPlayers(), (std::vector<CPlayer*>{w.namesakes[1], w.namesakes[2], w.namesakes[3]}));
+        EXPECT_EQ(dlg.RemarkedClubs(), std::vector<CTeam*>{&b});
+        ExpectRowsNameTheirObjects(w.world);
+        // The row that moved up leads to its own player.
+        SelectRow(dlg.DoubledList(), 0);
+        Click(dlg.DeleteButton());
+        EXPECT_EQ(dlg.DoubledPlayers(), (std::vector<CPlayer*>{w.namesakes[2], w.namesakes[3]}));
+        EXPECT_EQ(a.squad.size(), 12u);
+        EXPECT_EQ(b.squad.size(), 13u);
+    });
+}
+
 }  // namespace world_check_dlg_test
